The text dumps of large designs spend much of their time on avoidable work. A pattern sheet or a coloured layout is mostly point lines, and each of those lines is assembled from several tiny appends. Number rows are built the same way. The colouring dump also copies whole outlines just to shift them, and builds a piece point's name afresh even when the previous point has the same one. Please make these paths cheaper. The dumps exist to be compared byte for byte, so the output must stay exactly as it is today, including how a negative zero is written.

The cost sits in the innermost loops. `points` streams two spaces, the point and a newline for each point, and the point itself is probably streamed as x, a space and y. That makes about five appends to the growing byte array for one short line. The `Text` class is documented as serving dumps of tens of megabytes, so this loop runs a great many times. `row` has the same shape on a smaller scale: a space and then a value, for every value.

The colouring dump adds two costs of its own. It calls `translated` on each outline, which allocates and fills a second polygon when the shift is not zero, only for `points` to read it once and drop it. It also calls `p.name()` for each point of a piece, which makes a new `QString` each time. `PntPart` documents that consecutive points of one name form one boundary segment, so a long left edge yields "L -1 -1" over and over.

For the point lines I format the whole line into a stack buffer and stream it once. The buffer needs two leading spaces, two numbers, a separating space, a newline and a terminator, which is `2 * kRealChars + 5` characters with `kRealChars` at 32. A double in its shortest form fits in 32 characters even with a sign, 17 digits and a three-digit exponent. Reserving space in the byte array up front would reduce reallocations, but it would keep all the small appends, and `Text` offers no such operation. Its interface belongs to a header that I want to leave alone, so I terminate the buffer and use the existing `const char*` overload.

The number format must not drift. The header promises the shortest text that reads back as the value, and the plain `std::to_chars` call without a format or precision gives exactly that. I put that call in a small helper, `putReal`, which `points` and `row` share. It has to stay the same call that `operator<<` for a double makes, so I say so in its comment.

Moving the shift into `points` removes the temporary polygon, but it has a trap. `translated` leaves the points untouched when the offset is null, whereas adding 0.0 to -0.0 gives 0.0. With a zero offset, a point (-0.0, 3) is written today as "  -0 3", and an unconditional addition would write "  0 3". So I test `shift.isNull()` once before the loop and add the shift only when it is not null. The parameter defaults to a null point, which means callers that pass just a polygon get unshifted points as before.

For an ordinary case, take zoom 2, offset (10, 0) and an outline point (1, 2). The shift is (5, 0), and both the present and the new code write "  6 2" and a newline. The present code reaches it through a copied polygon and several appends, the new code through one addition and one append. Likewise `row` with the name "cx" and the values 0.5 and -1 gives "cx 0.5 -1" both ways, and with `n` of 0 it still writes just the name and the newline.

For the names I keep a pointer to the point whose name was last made and compare with `sameName`, which exists to answer this question without making the strings. The pointer is reset for each piece, so the first point of an outline always gets its own name. If names changed at every point, the work would be today's plus a cheap comparison. I keep the name as a `QString`, so it goes through the same conversion as now.

A test should compare complete dumps from before and after for a sheet, a colouring and a set of results. The colouring cases should include a zero offset with a negative zero coordinate, a non-zero offset, and a piece whose outline runs from an edge into a cut and onto the other edge, so that the name changes within it. Very small negative values with long exponents are worth including too, because they come closest to the buffer size.

@@ -91,19 +91,42 @@
     return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("invalid");
 }
 
-void points(Text& out, const QPolygonF& polygon)
+constexpr int kRealChars = 32; // room for any double in its shortest form
+
+// Writes v at `at`, which has room for kRealChars, and returns the end of the text. It must stay
+// the call Text::operator<<(double) makes, so that a real has one form in every dump.
+char* putReal(char* at, double v)
+{
+    return std::to_chars(at, at + kRealChars, v).ptr;
+}
+
+void points(Text& out, const QPolygonF& polygon, QPointF shift = QPointF())
 {
     // Writes only the points, one per line; the caller writes the header with the count first.
-    for (const QPointF& p : polygon)
-        out << "  " << p << '\n';
+    // Large dumps are mostly these lines, so each is built whole and appended once.
+    // A null shift is not added: -0.0 + 0.0 is 0.0, which prints differently.
+    const bool shifted = !shift.isNull();
+    char line[2 * kRealChars + 5] = "  ";
+    for (const QPointF& p : polygon) {
+        const QPointF at = shifted ? p + shift : p;
+        char* end = putReal(line + 2, at.x());
+        *end++ = ' ';
+        end = putReal(end, at.y());
+        *end++ = '\n';
+        *end = '\0';
+        out << line;
+    }
 }
 
 // values must point to at least n doubles; with n of 0 the line holds only the name.
 void row(Text& out, const char* name, const double* values, int n)
 {
     out << name;
-    for (int i = 0; i < n; ++i)
-        out << ' ' << values[i];
+    char field[kRealChars + 2] = " ";
+    for (int i = 0; i < n; ++i) {
+        *putReal(field + 1, values[i]) = '\0';
+        out << field;
+    }
     out << '\n';
 }
 
@@ -180,10 +203,18 @@
     for (const WholePoly& piece : c.allPieces) {
         out << "piece cell " << piece.cell << " start " << int(piece.piece) << " name " << piece.name << " order "
             << piece.orderKey << " points " << qint64(piece.outline.size()) << '\n';
-        for (const PntPart& p : piece.outline)
+        // The points of one boundary segment share a name, so it is made only where it changes.
+        const PntPart* named = nullptr;
+        QString name;
+        for (const PntPart& p : piece.outline) {
+            if (!named || !named->sameName(p)) {
+                named = &p;
+                name = p.name();
+            }
             out << "  " << p.point << " rib " << p.rib << " index " << p.index << " uv " << p.uv.x() << ' '
                 << p.uv.y() << " control " << int(p.control) << " allowance " << p.allowance << " trailing-edge "
-                << int(p.trailingEdge) << ' ' << p.name() << '\n';
+                << int(p.trailingEdge) << ' ' << name << '\n';
+        }
     }
     out << "outlines " << qint64(c.outlines.size()) << '\n';
     for (int i = 0; i < c.outlines.size(); ++i) {
@@ -194,7 +225,7 @@
         // Shifting by offset / zoom means the drawn point, zoom × (p + offset / zoom), equals zoom
         // × p + offset. For example, with zoom 2 and offset (10, 0), each point moves 5 units
         // right.
-        points(out, c.outlines.at(i).translated(opening.offset / opening.zoom));
+        points(out, c.outlines.at(i), opening.offset / opening.zoom);
     }
     out << "texture pieces " << qint64(c.texturePieces.size()) << '\n';
     for (const QPolygon& uv : c.texturePieces) {
